The UDP socket code claims to sit on the POSIX socket calls, but it relies on Linux extensions. On a POSIX system that lacks the socket type flags, the no-signal send flag or the port-sharing option, it does not compile. Where receiving does not report a datagram's full length on request, an oversized datagram comes back cut short as if it were whole, although callers are promised -2. We want the sockets to build and keep the same promises on such systems: non-blocking, not inherited by child programs, shareable ports, oversized datagrams dropped. Results on Linux must stay the same.

The opening comment promises UDP sockets over the POSIX socket calls, but the calls themselves ask for more than that. `Open` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` inside the socket type, which some systems, macOS among them, do not offer. It also names `SO_REUSEPORT`, which is a widespread extension rather than something every POSIX system has to define. `SendTo` names `MSG_NOSIGNAL` directly, and some systems offer a socket option in its place. Wherever one of these names is missing, the code does not compile.

The dependency in `ReceiveFrom` is worse, because it can compile and still give a wrong result. The function passes `MSG_TRUNC` as an input flag to `recvfrom` and expects the return value to be the full length of the datagram. That meaning of the flag is a Linux extension. POSIX defines `MSG_TRUNC` as a flag that `recvmsg` reports back, so another system may ignore it on input and return just the number of bytes it copied.

A 1500-byte datagram arriving for a 512-byte buffer shows the difference. On Linux `received` is 1500, the check `size_t(received) > capacity` holds, and the caller gets -2. On a system that ignores the input flag `received` is 512, and 512 is not greater than 512. The function then fills in `from` and returns 512, so the caller takes the first third of a message for a complete one. The interface promises that an oversized datagram is taken and dropped, never cut short, and the network provider hands its buffer size straight to this function, so it probably depends on that promise.

The cure for receiving is to ask the question in the form POSIX defines. `recvmsg` fills a `msghdr`, and after the call `msg_flags` contains `MSG_TRUNC` when the datagram did not fit. With the same 1500 bytes and 512-byte buffer, `received` is 512 everywhere, but the flag is set and the result is -2. Linux reports the flag in the same way, so this path needs no conditional code and every platform runs the same lines.

The boundary cases keep their results. A datagram of exactly 512 bytes fits, the flag stays clear, and the function returns 512 with the sender in `from`. An empty datagram returns 0, also for a `capacity` of 0, because nothing was cut. A non-empty datagram with a `capacity` of 0 sets the flag and gives -2, just as 1500 > 0 does today. A negative result still becomes -1 before the flags are looked at, which matters because `msg_flags` says nothing useful after a failed call.

I considered keeping `recvfrom` and treating a completely filled buffer as oversized. That would reject the datagram of exactly 512 bytes, which is accepted today. Receiving into a private buffer one byte larger would avoid that, but it costs an extra copy for each datagram and a buffer whose size depends on the caller. `recvmsg` answers the question directly, at the price of filling in a few structure members. I set the `iovec` members by name, because POSIX does not fix their order.

For creating the socket, the portable route is a plain `socket` call followed by `fcntl`, once for `O_NONBLOCK` and once for `FD_CLOEXEC`. These are two different kinds of flag with different commands: `F_GETFL` and `F_SETFL` serve the first, `F_GETFD` and `F_SETFD` the second. A small helper, `AddFlag`, takes the command pair, reads the present flags and writes them back with one more added, so that nothing already set is lost.

Using `fcntl` everywhere would be shorter, but I do not want that on Linux. Between `socket` and the second `fcntl` call, another thread could fork and start a program that inherits the descriptor. With the type flags the descriptor has both properties from the moment it exists. So `MakeSocket` uses the type flags when both are defined and takes the `fcntl` route otherwise. That small window remains on the fallback systems, where the two steps cannot be joined.

`MakeSocket` also has to clean up after itself. If the descriptor is created but a flag cannot be set, it closes the descriptor and returns -1. `Open` stores that value in `fd_`, and its existing test for a negative descriptor returns false, so the object is left closed. A socket that silently stayed in blocking mode would be worse than a failed `Open`, because `ReceiveFrom` is supposed to return at once when nothing waits.

For sending, `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 where it does not. On systems without the flag but with `SO_NOSIGPIPE`, `MakeSocket` sets that option on the new socket, which has the same effect for the socket's lifetime. Where neither exists, sends go out without protection. I accept that, because SIGPIPE concerns connected sockets, and `SendTo` names a destination on every call.

Port sharing needs `SO_REUSEADDR` first and then `SO_REUSEPORT`, and a failure of either still makes `Open` fail. `SharePort` keeps that order and leaves out the second option only where the system does not define it. Failing outright there would make shared sockets impossible, even though `SO_REUSEADDR` alone is often enough for UDP. Whether it is enough on a particular system has to be checked on that system. It is still called before `bind`, where the sharing rule is applied.

The conditions test for the names themselves and not for operating systems. A list of platforms would go stale whenever a system gains one of these flags, while a test for the name picks up the better route by itself. On Linux all four names are defined, so the socket type, options and send flag there are the ones used today. `AddFlag` is then unused, and I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The `iovec` type calls for `sys/uio.h`.

A test over loopback should pin down the size boundary: into a 512-byte buffer, 512 bytes return 512, 513 and 1500 bytes return -2, and an empty datagram returns 0. After an oversized datagram, the next small one should arrive whole, which shows that the large one was really taken. Two shared sockets should be able to bind one port, and `ReceiveFrom` on an idle socket should return -1 without waiting. These checks ask for nothing specific to Linux, so the same test can run on each platform and exercise whichever branch was compiled there.

@@ -1,4 +1,5 @@
-// UDP sockets over the POSIX socket calls.
+// UDP sockets over the POSIX socket calls. Flags and options beyond POSIX are used where the system
+// defines them; the helpers below hold the fallback for systems that do not.
 #include "host/HostSocket.h"
 
 #include <arpa/inet.h>
@@ -7,10 +8,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// Keeps a send from raising SIGPIPE. Where the flag does not exist, MakeSocket sets the socket
+// option for it, if the system has that.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // Swaps the address and port into network byte order for the socket calls; LocalAddress and
 // ReceiveFrom swap them back.
@@ -25,6 +35,46 @@
 bool SetOption(int fd, int level, int name) {
     const int on = 1;
     return setsockopt(fd, level, name, &on, sizeof(on)) == 0;
+}
+
+// Adds one flag to those already set. The commands are F_GETFL and F_SETFL for the status flags,
+// F_GETFD and F_SETFD for the descriptor flags.
+[[maybe_unused]] bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Makes a non-blocking UDP socket that child programs do not inherit; -1 on failure.
+int MakeSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    // Preferred, because no other thread can fork between the socket call and the flags.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool ok = fd >= 0;
+#else
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    bool ok = fd >= 0 && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) &&
+              AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    ok = ok && SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+    if (ok)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Lets several sockets bind the same port. Where SO_REUSEPORT does not exist, SO_REUSEADDR alone
+// has to do.
+bool SharePort(int fd) {
+    if (!SetOption(fd, SOL_SOCKET, SO_REUSEADDR))
+        return false;
+#ifdef SO_REUSEPORT
+    return SetOption(fd, SOL_SOCKET, SO_REUSEPORT);
+#else
+    return true;
+#endif
 }
 
 } // namespace
@@ -47,14 +97,14 @@
 bool UdpSocket::Open(const UdpAddress& local, bool shared, bool broadcast) {
     Close();
     // Non-blocking mode is what lets ReceiveFrom return at once when nothing waits.
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = MakeSocket();
     if (fd_ < 0)
         return false;
     bool ok = true;
     // These options must be set before bind, which is where the system checks whether the port may
     // be shared.
     if (shared)
-        ok = SetOption(fd_, SOL_SOCKET, SO_REUSEADDR) && SetOption(fd_, SOL_SOCKET, SO_REUSEPORT);
+        ok = SharePort(fd_);
     if (ok && broadcast)
         ok = SetOption(fd_, SOL_SOCKET, SO_BROADCAST);
     const sockaddr_in address = ToSockaddr(local);
@@ -87,7 +137,7 @@
         return false;
     const sockaddr_in address = ToSockaddr(to);
     const ssize_t sent =
-        sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        sendto(fd_, data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     return sent == ssize_t(size);
 }
 
@@ -95,15 +145,21 @@
     if (fd_ < 0)
         return -1;
     sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    // MSG_TRUNC makes the result the datagram's full length: 1500 bytes into a 512-byte buffer
-    // return 1500, which the check below turns into -2.
-    const ssize_t received =
-        recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length);
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // The result counts only the bytes that fitted: 1500 bytes into a 512-byte buffer return 512.
+    // The system then sets MSG_TRUNC in msg_flags, which the check below turns into -2.
+    const ssize_t received = recvmsg(fd_, &message, 0);
     // Errors also end here as -1, whereas an empty datagram returns 0.
     if (received < 0)
         return -1;
-    if (size_t(received) > capacity || address.sin_family != AF_INET)
+    if ((message.msg_flags & MSG_TRUNC) != 0 || address.sin_family != AF_INET)
         return -2;
     from = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
     return int32_t(received);
